The recovery tests build rows in doubt whose attempts share one moment, so nothing shows that a campaign's doubts are listed with the oldest attempt first. It also goes unchecked what happens when a campaign has several doubts and the user settles them one at a time. The account of a single campaign's doubts, which should agree with the list made at start, has no check either.

Please let the fixture place attempts at different times, and cover the order, the step-by-step decisions and the single-campaign account. A mistake here could mail someone twice.

The weak spot starts in the fixture. In `rows`, a row in doubt gets its `attempted_at` from `DateTime::now()`, and the fixture runs on a fake clock that moves only when a test advances it. However many doubts one call creates, they therefore all carry the same attempt time. That is enough to say that a row is in doubt, but it says nothing about which attempt came first.

The recovery service promises more than that. Its header says that `in_doubt_rows` returns the doubts of one campaign with the oldest attempt first, and that `in_doubt_of` describes one campaign the way `recover` does, or gives nothing when there is no doubt or a send is running. Both promises matter to a user who has to decide about each message.

Take six subscribers and a call of `rows` with one sent row and three in doubt, made at `T0`. Under the present lines member1, member2 and member3 all get an attempt at exactly `T0`. A check of the order would then depend on how equal times happen to be arranged. It could pass with a query that sorts by row id and never looks at the time.

I add an optional last parameter, `attemptedAfter`, which holds seconds counted from the present moment, one entry per row in doubt. With `{180, 60, 120}` the same call stores `T0` plus 180 seconds for member1, plus 60 for member2 and plus 120 for member3. The expected list is then member2, member3, member1. That is neither the order of insertion nor its reverse, so sorting by id in either direction fails the check.

An entry that is missing counts as zero, and the default is an empty list. A call with four arguments therefore still stores `DateTime::now()` with nothing added, and the calls that exist keep the rows they get today. The index into `attemptedAfter` is the position among the doubts, not among the subscribers, so a test does not have to write filler values for the sent rows that come first.

The alternative is to call `rows` several times and advance the clock in between. That gives different attempt times too, but the rows would then be created in the same order as their attempts, so id order and attempt order would agree again. Writing SQL updates in each test would work, but it repeats a statement that `rows` already owns. Offsets in the fixture keep the one place that writes the attempt.

The offsets lie after the creation of the rows, which matches a real send, where a row is queued first and tried later. The order test advances the clock by 300 seconds before it reads the list, so that no attempt lies in the future at that moment. It also compares each stored time and address, and it gives a second campaign a doubt of its own, with an earlier attempt than any other, to show that this row does not slip into the first campaign's list.

The second new test deals with several doubts in one campaign. It starts with one sent row, three in doubt and two queued, and asks `resume_counts` for the split after each decision. At first that is 2 to send, 1 received and 3 in doubt. Counting member1 as sent gives 2, 2 and 2. Choosing to send again to member2 gives 3, 2 and 1. The sum stays at six throughout, so nobody is lost or counted twice.

The split comes from a lambda that returns a `QList<int>`, and the comparison happens in the test itself. A `QCOMPARE` inside the lambda would leave only the lambda when it fails, and the test would carry on with a wrong state. With the returned list the test stops at the first wrong split, and the failing line shows which decision caused it.

After those two decisions member3 must still be open, with the same row id and the same attempt time as before. The campaign must still be "failed", because queued rows are waiting. I deliberately keep two plain queued rows in this test. Without them, the status between two decisions would rest on how `resolve` treats a campaign whose only unfinished rows are in doubt, and its description does not spell that out.

The counts alone do not prove that nobody is mailed twice, so the test finishes with a real `BatchQueue`. Queueing all six subscribers again must report 3 remaining and 1 in doubt, and the batch must reach member2, member4 and member5. Member1 was counted as sent and member3 is undecided, so neither address may show up in `sentTo`. The order of the addresses probably follows the row ids, since the queue remembers how far it has come by id.

For the single-campaign account, the recovery test already has a good mix of campaigns in `found`. I walk through that list and ask `in_doubt_of` about each one. The answer must exist exactly when the listed item has doubts, and its status, counts and first doubtful row must match. Comparing with the list instead of writing the numbers out again says directly what is wanted, namely that both accounts agree. I leave `was_sending` out, because recovery has already settled these campaigns by then.

A running send needs its own check, and the block that holds `running` in `SendRegistry` is the right place for it. After `recover`, but before the hold ends, `in_doubt_of` must give nothing for that campaign. Its message may simply be on the way, and asking the user about it then would invite a wrong decision. I do not check the moment just after the hold ends, when the status is still "sending", because no recovery has looked at the campaign since.

`resolvingADoubt` needs just a small addition. It already checks that the queue counts no doubt after the decision, and now the service's own list must be empty and `in_doubt_of` must give nothing as well. This runs for each of its data rows, so both choices are covered. The introductory comment of the tests also gains a mention of the order and the step-by-step decisions, since it describes what the tests ask of the service.

@@ -2,9 +2,10 @@
  * Checks how a campaign whose send was cut off is settled and resumed without mailing anyone
  * twice. Central is the row in doubt: still "queued", but with attempted_at set, so nobody knows
  * whether the message left. Fixture builds campaigns and delivery rows in that state on a fake
- * clock; the tests then let InterruptedSendRecovery settle campaigns, resolve single doubts or
- * count who is left, and compare this with what BatchQueue does on the same session. For recurring
- * campaigns, only rows since the start of the current run may count.
+ * clock; the tests then let InterruptedSendRecovery settle campaigns, list the doubts of one
+ * campaign by the time of their attempts, resolve them one by one or count who is left, and compare
+ * this with what BatchQueue does on the same session. For recurring campaigns, only rows since the
+ * start of the current run may count.
  */
 #include "models/campaign.h"
 #include "models/delivery_log.h"
@@ -88,7 +89,11 @@
         return *c.id;
     }
     // Rows as a killed send leaves them: "sent", "queued", and "queued" with its attempt stored (in doubt).
-    void rows(qint64 campaign, const std::vector<qint64>& subs, int sent, int inDoubt) {
+    // attemptedAfter gives, for each row in doubt in turn, how many seconds after the present moment its attempt
+    // was made; a row without an entry was attempted at the present moment. The times need not follow the order of
+    // the rows, so a test can tell an order by attempt from an order by id.
+    void rows(qint64 campaign, const std::vector<qint64>& subs, int sent, int inDoubt,
+              const std::vector<qint64>& attemptedAfter = {}) {
         // The position in subs decides the state: first the sent rows, then those in doubt, then
         // plain queued ones. With five subscribers, 2 sent and 1 in doubt, rows 0 and 1 are sent,
         // row 2 is in doubt, and 3 and 4 are queued.
@@ -99,8 +104,12 @@
             BaseRepository<DeliveryLog>::insertRecord(*session, row);
             // The attempt is written by SQL after the insert, because the row's id is known only
             // then.
-            if (int(i) >= sent && int(i) < sent + inDoubt)
-                session->exec("UPDATE delivery_logs SET attempted_at = ? WHERE id = ?", DateTime::now(), *row.id);
+            if (int(i) >= sent && int(i) < sent + inDoubt) {
+                const size_t doubt = i - size_t(sent);
+                const qint64 after = doubt < attemptedAfter.size() ? attemptedAfter[doubt] : 0;
+                session->exec("UPDATE delivery_logs SET attempted_at = ? WHERE id = ?", DateTime::now().addSecs(after),
+                              *row.id);
+            }
         }
         session->commit();
     }
@@ -177,6 +186,81 @@
         QCOMPARE(queue.get_status(c).in_doubt, 1);
     }
 
+    // The doubts of a campaign are listed by the time of the attempt, whatever the order of their rows.
+    void doubtsAreListedOldestAttemptFirst() {
+        Fixture f;
+        const auto subs = f.subscribers(6);
+        const qint64 c = f.campaign(QStringLiteral("failed"));
+        // Member 0 was sent; members 1, 2 and 3 are in doubt, attempted 180, 60 and 120 seconds
+        // after T0. This is neither the order of the ids nor its reverse.
+        f.rows(c, subs, 1, 3, {180, 60, 120});
+        // Another campaign's doubt, older than all of these, must not appear among them.
+        const qint64 other = f.campaign(QStringLiteral("failed"));
+        f.rows(other, subs, 0, 1, {30});
+        // Now every attempt lies in the past, as it does when the user is asked.
+        f.clock.advanceSecs(300);
+
+        const auto doubts = InterruptedSendRecovery::in_doubt_rows(*f.session, c);
+        const std::vector<size_t> members = {2, 3, 1};
+        QCOMPARE(doubts.size(), members.size());
+        for (size_t n = 0; n < members.size(); ++n) {
+            QCOMPARE(doubts[n].subscriber_id, subs[members[n]]);
+            QCOMPARE(doubts[n].email, QStringLiteral("member%1@example.org").arg(members[n]));
+            // In the expected order the attempts are 60, 120 and 180 seconds after T0.
+            QCOMPARE(doubts[n].attempted_at, T0.addSecs(60 * qint64(n + 1)));
+        }
+        QCOMPARE(InterruptedSendRecovery::in_doubt_rows(*f.session, other).size(), size_t(1));
+    }
+
+    // Several doubts in one campaign: each decision moves one recipient, and the undecided one is not mailed.
+    void decidingOneDoubtLeavesTheOthersOpen() {
+        Fixture f;
+        // Member 0 was sent, 1 to 3 are in doubt, 4 and 5 are queued. The attempts follow the
+        // order of the rows here, so doubts[0] is member1.
+        const auto subs = f.subscribers(6);
+        const qint64 c = f.campaign(QStringLiteral("failed"));
+        f.rows(c, subs, 1, 3, {60, 120, 180});
+        f.clock.advanceSecs(300);
+        const auto doubts = InterruptedSendRecovery::in_doubt_rows(*f.session, c);
+        QCOMPARE(doubts.size(), size_t(3));
+
+        // To send, received, in doubt. Returned and not compared in here, because a failed
+        // QCOMPARE would leave only the lambda.
+        const auto divided = [&] {
+            const auto counts = InterruptedSendRecovery::resume_counts(*f.session, c, subs, std::nullopt);
+            return QList<int>{counts.to_send, counts.received, counts.in_doubt};
+        };
+        QCOMPARE(divided(), (QList<int>{2, 1, 3}));
+        QVERIFY(InterruptedSendRecovery::resolve(*f.session, doubts[0].delivery_id, InDoubtChoice::COUNT_AS_SENT));
+        QCOMPARE(divided(), (QList<int>{2, 2, 2}));
+        QVERIFY(InterruptedSendRecovery::resolve(*f.session, doubts[1].delivery_id, InDoubtChoice::SEND_AGAIN));
+        QCOMPARE(divided(), (QList<int>{3, 2, 1}));
+        QCOMPARE(f.campaignStatus(c), QStringLiteral("failed"));
+
+        // The third doubt is untouched by the two decisions.
+        const auto open = InterruptedSendRecovery::in_doubt_rows(*f.session, c);
+        QCOMPARE(open.size(), size_t(1));
+        QCOMPARE(open[0].delivery_id, doubts[2].delivery_id);
+        QCOMPARE(open[0].attempted_at, doubts[2].attempted_at);
+        const auto told = InterruptedSendRecovery::in_doubt_of(*f.session, c);
+        QVERIFY(told.has_value());
+        QCOMPARE(told->sent, 2);
+        QCOMPARE(told->remaining, 3);
+        QCOMPARE(told->in_doubt.size(), size_t(1));
+
+        // A resumed send reaches the one to send again and the two queued, but neither the one
+        // counted as sent nor the one still undecided.
+        BatchQueue queue(*f.session, f.sender, f.limiter);
+        const QueueStatus queued = queue.queue_campaign(c, subs);
+        QCOMPARE(queued.remaining, 3);
+        QCOMPARE(queued.in_doubt, 1);
+        QCOMPARE(queue.process_batch(c).sent, 3);
+        QCOMPARE(f.sender->sentTo,
+                 (QStringList{QStringLiteral("member2@example.org"), QStringLiteral("member4@example.org"),
+                              QStringLiteral("member5@example.org")}));
+        QCOMPARE(divided(), (QList<int>{0, 5, 1}));
+    }
+
     // A file left with several campaigns "sending": each one is settled on its own, and nothing is sent.
     void recoverySettlesEveryInterruptedCampaign() {
         Fixture f;
@@ -205,6 +289,9 @@
             // interrupted one.
             SendRegistry::Hold hold(running);
             found = InterruptedSendRecovery::recover(*f.session);
+            // Asked about this campaign alone, the service is silent too: its message may just be
+            // on the way.
+            QVERIFY(!InterruptedSendRecovery::in_doubt_of(*f.session, running).has_value());
         }
         QCOMPARE(f.campaignStatus(partly), QStringLiteral("failed"));
         QCOMPARE(f.campaignStatus(allSent), QStringLiteral("sent"));
@@ -247,6 +334,21 @@
         QCOMPARE(item(earlier).in_doubt.size(), size_t(1));
         QCOMPARE(item(running).campaign_id, qint64(0)); // not listed
 
+        // Asked about one campaign, the service tells the same as the list does, and nothing for a
+        // campaign without doubts.
+        for (const InterruptedSend& s : found) {
+            const auto alone = InterruptedSendRecovery::in_doubt_of(*f.session, s.campaign_id);
+            QCOMPARE(alone.has_value(), !s.in_doubt.empty());
+            if (!alone)
+                continue;
+            QCOMPARE(alone->campaign_id, s.campaign_id);
+            QCOMPARE(alone->status, s.status);
+            QCOMPARE(alone->sent, s.sent);
+            QCOMPARE(alone->remaining, s.remaining);
+            QCOMPARE(alone->in_doubt.size(), s.in_doubt.size());
+            QCOMPARE(alone->in_doubt[0].delivery_id, s.in_doubt[0].delivery_id);
+        }
+
         // A second start finds nothing left "sending" and lists only the doubts still open.
         const auto again = InterruptedSendRecovery::recover(*f.session);
         // The partly sent, the fully sent and the empty campaign drop out: the first call settled
@@ -313,6 +415,9 @@
         BatchQueue queue(*f.session, f.sender, f.limiter);
         QCOMPARE(queue.get_status(c).remaining, remaining);
         QCOMPARE(queue.get_status(c).in_doubt, 0);
+        // With its only doubt decided, the campaign has nothing more to ask the user.
+        QVERIFY(InterruptedSendRecovery::in_doubt_rows(*f.session, c).empty());
+        QVERIFY(!InterruptedSendRecovery::in_doubt_of(*f.session, c).has_value());
         // Decided once: a second word changes nothing.
         QVERIFY(!InterruptedSendRecovery::resolve(*f.session, id, InDoubtChoice::COUNT_AS_SENT));
         QCOMPARE(f.campaignStatus(c), campaignStatus);
